The watcher stub keeps every tray item it has ever accepted. When an application that registered an item quits or crashes, its item stays in RegisteredStatusNotifierItems and clients get no StatusNotifierItemUnregistered signal. A test therefore cannot tell an icon that went away with its application from one that is still there, and a restarted application appears beside its dead predecessor.

Once the connection that registered an item has left the bus, the item should disappear from the property and its removal should be signalled. Registration, the order of the remaining items and the printed "item" lines should stay as they are.

In watcher_call, a RegisterStatusNotifierItem call builds the item's name, appends a copy to stub->items, emits StatusNotifierItemRegistered and prints the "item" line. watcher_property then returns the whole array for RegisteredStatusNotifierItems. The array holds bare strings, so nothing records which connection an item registered by bus name came from, and nothing in the registration path asks the bus to report when that connection goes away. The list can grow through this path, but a departing application has no effect on it.

That matters because the protocol gives an item no method for signing off. A watcher is expected to notice that the item's connection has left the bus and to emit StatusNotifierItemUnregistered itself. A test that ends an application and then reads the property gets an answer that a real watcher would not give.

Take two applications as an example. The connection :1.7 registers the path /StatusNotifierItem, and :1.9 registers the bus name org.example.Tray. The property then reads ":1.7/StatusNotifierItem", "org.example.Tray". If the first application exits, the present code still returns both entries and sends no signal. With the new code, the bus reports that :1.7 is gone, the property returns only "org.example.Tray", and one StatusNotifierItemUnregistered signal carries ":1.7/StatusNotifierItem".

The stored entry therefore needs more than a name. I replace the pointer array with a std::vector of a small Item struct that holds the name, the owner and the id of a bus name watch. The owner is the sender's unique bus name. A map keyed by owner would make removal shorter, but it would list items in the order of their owners instead of the order of registration. The vector keeps the registration order that the property reports today, so a test comparing the whole list gets the same result as long as no owner has left.

I watch the sender, not the string the item passes. For an item that passes an object path, the sender is the only bus name available. For an item that passes a bus name, the comment in watcher_call already says that it lives on the sender. Watching the sender has another advantage: g_bus_watch_name_on_connection also calls the vanished handler when the name has no owner at the start. An application that registers its item shortly before it acquires the well-known name would lose the item at once if I watched that name. The sender has just made the call, so its unique name normally exists, and if the application dies in between, removing the item is the right result.

GDBus delivers these notifications through the main loop, so the handler cannot run between the creation of the watch and the push_back that follows it. The new code does not need to know when a name appears, so that handler stays null. The stub itself is already the user data of watcher_call, and it can serve as the user data of the watch as well.

One connection may register several items, and each of them gets its own watch. The first notification for an owner sorts the list into the items that go and the items that stay, and then cancels the watch of each item that goes. This way the remaining watches for the same owner have nothing left to do. Unique names are not reused during the life of a bus, so a later application cannot be mistaken for the one that left. If a connection registers the same item twice, the property lists it twice as it does now, and its departure sends two removal signals that match the two registration signals.

The order inside the handler matters too. The list is replaced before any signal goes out, because a client may well read the property as soon as it receives the signal, and it must not find the item there. The handler can also be called with a null connection when the stub's own bus connection has closed. There is no one to signal in that case, so it returns before it touches anything.

Both signals have the same path, interface and argument type, so I move the emission into a helper, announce, that takes the signal name. watcher_property now has to collect C string pointers from the vector. g_variant_new_strv copies the strings, so the temporary vector can go out of scope after the return. An empty list works as well, because a length of zero yields an empty string array. I print nothing when an item leaves: tests probably match the output line by line, and an unexpected line could disturb them.

A test should register items from two connections, close one of them and wait for StatusNotifierItemUnregistered with the exact registered name. It should then check that the property holds only the other item. A second case should register two items from one connection and expect a removal signal for each of them and an empty list afterwards.

@@ -2,6 +2,7 @@
 //   session_bus_stub watcher
 //       a StatusNotifier watcher with a host registered (what a panel such as KDE's or a
 //       GNOME shell extension provides); prints "item <name>" for each item registering
+//       and forgets the item when the connection that registered it leaves the bus
 //   session_bus_stub slow-application APP_ID DELAY_MS
 //       the D-Bus activatable application APP_ID (org.freedesktop.Application), which
 //       answers Open only after DELAY_MS and prints "open <uri>" for each address
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,15 @@
   const char* xml = nullptr;
   GDBusInterfaceVTable vtable{};
   guint delay_ms = 0;
-  GPtrArray* items = g_ptr_array_new_with_free_func(g_free);
+  // An item as the watcher lists it, the unique bus name of the connection that registered it, and
+  // the id of the watch that reports when that connection leaves the bus.
+  struct Item {
+    std::string name;
+    std::string owner;
+    guint watch;
+  };
+  // In the order of registration.
+  std::vector<Item> items;
 };
 
 // Standard output into a pipe is block-buffered; without the flush a test waiting for the line
@@ -60,6 +70,33 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Emits one of the watcher's signals that carry an item's name.
+void announce(GDBusConnection* bus, const Stub* stub, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, stub->path.c_str(), "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Items have no call for signing off: a watcher notices that their connection has left the bus.
+void on_owner_vanished(GDBusConnection* bus, const gchar* owner, gpointer data) {
+  // There is no connection when the stub's own one has closed, and then no one to tell.
+  if (bus == nullptr) return;
+  auto* stub = static_cast<Stub*>(data);
+  std::vector<Stub::Item> gone;
+  std::vector<Stub::Item> kept;
+  for (const Stub::Item& item : stub->items) {
+    (item.owner == owner ? gone : kept).push_back(item);
+  }
+  // The list changes before the signals go out, so a client that reads the property in response
+  // no longer finds the items.
+  stub->items.swap(kept);
+  // Each item has its own watch. Ending them all here leaves nothing to do for an owner that had
+  // registered several.
+  for (const Stub::Item& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    announce(bus, stub, "StatusNotifierItemUnregistered", item.name);
+  }
 }
 
 void watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -75,10 +112,11 @@
     std::string item = argument[0] == '/' ? std::string(sender) + argument : argument;
     // From sender :1.7, the path /StatusNotifierItem is stored as :1.7/StatusNotifierItem, while a
     // bus name is stored unchanged.
-    g_ptr_array_add(stub->items, g_strdup(item.c_str()));
-    g_dbus_connection_emit_signal(bus, nullptr, stub->path.c_str(), "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    // The watch is on the sender even for a bus name, which the item may not own yet.
+    guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, on_owner_vanished, stub, nullptr);
+    stub->items.push_back({item, sender, watch});
+    announce(bus, stub, "StatusNotifierItemRegistered", item);
     say("item " + item);
   }
   // A host registering comes straight here: the property already reports one, so it gets just the
@@ -92,10 +130,12 @@
   std::string name(property);
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  // Of the three declared properties only RegisteredStatusNotifierItems is left here. The length
-  // is passed explicitly because the array has no terminating null.
-  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(stub->items->pdata),
-                            stub->items->len);
+  // Of the three declared properties only RegisteredStatusNotifierItems is left here. The variant
+  // copies the strings, so names only borrows them. The length is passed explicitly because the
+  // array has no terminating null.
+  std::vector<const gchar*> names;
+  for (const Stub::Item& item : stub->items) names.push_back(item.name.c_str());
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 gboolean answer_late(gpointer data) {
